When a program that the package tests launch fails without an exit code, the message does not help. A missing program and one that runs out of time both read "did not finish", whatever a timed-out program had printed is lost, and a crash shows only as code -1. The failure text should say whether the program could not be started, ran out of time or crashed, and output printed before a timeout should be kept. Failures of the ldd check and the scripted demo should also show standard output. Cover the reporting with tests that need no Debian tools.

The `run` helper has one early exit, taken whenever `waitForFinished` returns false. That covers two quite different situations: the program never started, or it started and was still running when `timeoutMs` ran out. Both give the text "did not finish", and the comment above the function admits it. For a package test the difference matters. A program that cannot be started suggests a missing file or a broken link, while a timeout suggests a hang, and the two lead to different places.

The same branch also discards evidence. It returns right after the kill, before either read call, so `out` stays empty and `err` holds only the fixed text. A program that prints a useful warning and then hangs therefore leaves no trace of that warning. A crash has the opposite problem: the output is kept, but the only sign of the crash is the -1 in `code`, which a timeout and a failed start produce as well.

Two example inputs show this. With a path to a file that does not exist, the present lines give code -1 and an error text made of the path and " did not finish", although nothing ever ran. The new lines give code -1 and the path followed by " could not be started: " and Qt's own error string. With a shell that echoes "early" and "late" to its two outputs and then sleeps for 60 seconds under a limit of 2000 ms, the present lines give an empty `out` and "sh did not finish". The new lines give "early" in `out`, and "late" followed by "sh did not finish in 2000 ms" in `err`.

To tell the cases apart I ask `QProcess::error()` after `waitForFinished` has returned false. The alternative is a separate `waitForStarted` call first, but that adds a second wait with its own limit, so a slow start could stretch the total beyond `timeoutMs`. `waitForFinished` already waits for the start as part of its own time, and `FailedToStart` is the exact value Qt sets when the launch fails. A start that is merely slow still counts as a timeout, which is right.

I considered adding a separate field or an enum to `Outcome` for the reason. The assertions on the ldd and demo runs already print `err`, so a reason placed there reaches the reader without any caller having to know about a new member. The cost is that `err` is not purely the program's own text when the run fails this way. I limit that to runs without an exit code, put the reason on the last line, and say so in a comment on the member.

A normal exit must stay exactly as it is, whether the code is zero or not. In that case the reason stays empty and nothing is appended, so `code`, `out` and `err` carry the same values as today. A timeout and a crash still leave `code` at -1, so a comparison with 0 keeps failing for them. Since error output may or may not end in a newline, I add one before the reason only where the text is not empty and lacks it.

After a timeout the process is still killed and waited for before anything is read. That order matters, because the second `waitForFinished` lets Qt collect what is left in the pipes and ensures that the process has ended before its `QProcess` is destroyed. A program that happens to finish between the time limit and the kill is still reported as a timeout, as it is now. I see no reason to treat that narrow window differently.

Keeping the output helps only if someone prints it. The demo assertion shows only `demo.err`, and the ldd assertion shows the file name and `ldd.err`. The demo launches the host program with a whole list of arguments, so it is the likeliest place for a hang with something useful on standard output. For ldd, the standard output is the list of resolved libraries, which is what one wants to read when the tool fails. Both assertions get `out` added to their message, and their conditions do not change.

The helper now has enough behaviour of its own to deserve tests. They should pin down four endings: a plain exit with code 3 and untouched outputs, a missing program, a timeout that keeps both outputs, and a crash that is named as one. I do not check Qt's error string, because its wording can vary between versions and languages. For the crash, the shell sends itself KILL, which Qt reports as `CrashExit` on Unix and which leaves no core file behind.

These tests use plain `TEST` and not the `Package` fixture, so they need only `sh` and `sleep` and also run where the package tests are skipped. The timeout case costs about two seconds, which I accept: a much shorter limit could expire on a busy machine before the shell has printed anything. The sleeping command is started with `exec`, so that the kill hits the sleeper itself and leaves no orphan running for the rest of its minute.

@@ -20,6 +20,7 @@
 struct Outcome {
     int code = -1;
     QString out;
+    // What the program wrote. Without an exit code, a last line from run says what went wrong.
     QString err;
 };
 
@@ -34,26 +35,38 @@
     return env;
 }
 
-// Blocks until the program ends or the time is up. A program that cannot be started takes the same
-// path as a timeout and gives the same "did not finish" text.
+// Blocks until the program ends or the time is up. A program that cannot be started, one that runs out
+// of time and one that crashes each get their own text at the end of err.
 Outcome run(const QString& program, const QStringList& args,
             const QProcessEnvironment& env = installedEnvironment(), int timeoutMs = 120000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome r;
+    QString problem;
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = program + QStringLiteral(" could not be started: ") + p.errorString();
+            return r;
+        }
         p.kill();
         // Waits for the killed process to end before its QProcess object is destroyed. Output
-        // gathered so far is dropped.
+        // gathered so far is read below, as it may show where the program hung.
         p.waitForFinished();
-        r.err = program + QStringLiteral(" did not finish");
-        return r;
-    }
-    // The exit code has no meaning after a crash, so -1 stands in for it.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        problem = program + QStringLiteral(" did not finish in %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // The exit code has no meaning after a crash, so the code stays -1.
+        problem = program + QStringLiteral(" crashed");
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!problem.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += problem;
+    }
     return r;
 }
 
@@ -67,6 +80,36 @@
     // reports separate flags for the current user, so the value is tested against masks and not
     // for equality.
     return p.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && !(p & others);
+}
+
+// The run helper itself. These tests need a shell but no package, so they also run on a machine
+// without the Debian tools.
+TEST(RunHelper, PassesOnTheExitCodeAndBothOutputs) {
+    const Outcome r = run(QStringLiteral("sh"), {"-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "warned\n");
+}
+
+TEST(RunHelper, TellsAMissingProgramFromATimeout) {
+    QTemporaryDir empty;
+    const Outcome missing = run(empty.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.err.contains(QLatin1String("could not be started"))) << missing.err.toStdString();
+
+    // With exec the shell becomes the sleeping program, so the kill leaves nothing running.
+    const Outcome late = run(QStringLiteral("sh"), {"-c", "echo early; echo late >&2; exec sleep 60"},
+                             installedEnvironment(), 2000);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.out, "early\n");
+    EXPECT_EQ(late.err, "late\nsh did not finish in 2000 ms");
+}
+
+TEST(RunHelper, NamesACrash) {
+    const Outcome r = run(QStringLiteral("sh"), {"-c", "echo early; kill -KILL $$"});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "early\n");
+    EXPECT_TRUE(r.err.endsWith(QLatin1String("sh crashed"))) << r.err.toStdString();
 }
 
 class Package : public testing::Test {
@@ -209,7 +252,7 @@
         // environment, the private ones must be found through paths stored in the files
         // themselves.
         const Outcome ldd = run(QStringLiteral("ldd"), {installed(QString::fromLatin1(file))});
-        ASSERT_EQ(ldd.code, 0) << file << ldd.err.toStdString();
+        ASSERT_EQ(ldd.code, 0) << file << '\n' << ldd.out.toStdString() << ldd.err.toStdString();
         EXPECT_FALSE(ldd.out.contains(QLatin1String("not found"))) << ldd.out.toStdString();
         for (const QString& line : ldd.out.split(QLatin1Char('\n'))) {
             if (line.contains(QLatin1String("libplatform"))) {
@@ -251,7 +294,7 @@
             {"--db", database, "--station", "MANUAL01", "--type", "25031001021", "--type",
              "10020110032500012503100100110100243509052501", "--state", state, "--screenshot", screenshot},
             env);
-    ASSERT_EQ(demo.code, 0) << demo.err.toStdString();
+    ASSERT_EQ(demo.code, 0) << demo.out.toStdString() << demo.err.toStdString();
     QFile f(state);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Text that is not valid JSON gives an empty object, and the comparisons below then fail.
